Several tests that depend on a clock pass even when the clock or the parser is wrong. The reader thread on the fixed clock accepts any date in range, so a value mixed from two settings goes unnoticed, and its reads may not overlap with the moves at all. The two-digit years tried against the system clock do not reach the ends of the fifty-year window in most years. The system clock's local time is not compared with its Unix time. These checks should fail on such errors, and a year that turns during the run must not break them.

The weakness is the same in three places: a check takes a reading from a clock, but what it then demands is too loose to notice a wrong reading. The comments promise more than the assertions deliver, so a regression in the locking, in the two-digit year window or in the system clock's local time could get through with all tests passing.

The reader thread is the clearest case. Its comment says that readers see whole values, yet the loop only asks for IsValid(clock.Now()). The clock starts at 0:00:01 on 1 January 2027 and moves in single seconds. Suppose a read without proper locking falls in the step from 0:00:59 to 0:01:00 and takes the new minute with the old second. The result is 0:01:59, which is in range, so IsValid returns true and the present check passes. In that range the hours, minutes and seconds of two valid times always combine into another valid time, so the check cannot detect the fault it is meant for.

The remedy is to let the clock alternate between two known values that differ in as many fields as possible. 31.12.2026 23:59:59 and 01.01.2027 0:00:00 differ in year, month, day, hour, minute and second. Any mixture of the two is therefore neither of them, although it is still a valid date. For example, the new year with the remaining old fields gives 31.12.2027 23:59:59. IsValid accepts that, while a comparison with the two values rejects it. I keep the IsValid check beside the stricter one.

There is also a scheduling problem. Both loops run 1000 times with nothing tying them together, so the moving loop can finish before the reader has started, and then no read competes with a write. I make the reader wait until the clock has been moved once, and I keep moving the clock until the reader has finished its 1000 reads. Two std::atomic<bool> flags are enough for that, and a yield in each waiting or moving loop gives the other thread a chance to run. I prefer this to simply raising the loop counts, which makes an overlap more likely but does not ensure that the clock is still in motion.

For each step I use Set to go back to the old year and Advance(1) to cross into the new one. Both writing functions are then exercised against the reader, and I do not have to assume that Advance accepts a negative number, which its declaration does not say. The reader also calls UnixNow, because the fixed clock is meant to be safe to read as a whole. The clock is three hours east of UTC, so the Unix time must be that of 31.12.2026 21:00:00 or one second less.

The reader stores an offending value in an optional instead of asserting on it inside the loop. The main thread looks at it only after join, so those optionals need no lock of their own, and a persistent fault gives one message with an example value instead of up to a thousand. Once the reader has ended, the clock must stand at the new year, because the last step always finishes with Advance(1).

The second place is the window for two-digit years. The loop tries 0, 49, 50 and 99 against the system clock, and the comment says that fifty years back is included and fifty years ahead is not. In 2026 these four become 2000, 2049, 2050 and 1999, all far from the bounds 1976 and 2075. A parser that turned 76 into 2076 under the system clock would pass. I add the two numbers on either side of the bound, taken from the current year: in 2026 they are 75 and 76. With 76, a result of 2076 now fails the check that the year is below year + 50.

Testing at the bound brings a timing risk with it. If year is read as 2026 and the parser asks the clock just after midnight in 2027, then 76 correctly becomes 2076, and the check against 2026 fails. So I read the year before and after each parse and repeat the parse if the two differ. Numbers chosen just before the turn merely stop being the extreme ones; the assertions about them still hold.

The third place is the system clock. IsValid(system.Now()) would accept a clock that always returns the default DateTime, 30.12.1899, and the bound on UnixNow says nothing about Now. I read Now between two readings of UnixNow and require the local time, taken as seconds, to lie less than a day outside them. No real time zone is a full day from UTC, so a whole day is a safe allowance and also absorbs small rounding differences between the two functions.

An exact comparison would need the machine's time zone, and computing that in the test would probably repeat the implementation. The looser bound still catches a wrong date, a wrong epoch or an offset of a day. Only <atomic> is needed as a new include, and the comment at the top should say that the system clock can move between two readings.

@@ -2,10 +2,12 @@
  * Checks the text forms, the parser, the day count, the calendar arithmetic and the clocks,
  * largely through tables of values and expected results. Conversions that have an inverse are run
  * both ways where the form loses nothing. The parser is tried against the system clock and against
- * a fixed one, because two-digit years depend on the current year.
+ * a fixed one, because two-digit years depend on the current year. The system clock moves while a
+ * test runs, so those checks allow for a year or a second that turns between two readings.
  */
 #include "platform/text/date_time.h"
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -90,12 +92,21 @@
             EXPECT_EQ(*got, *c.expected) << '"' << c.text << '"';
         }
     }
-    // Two-digit years land within fifty years of now.
-    const int year = SystemClock::Instance().Now().year;
+    // Two-digit years land within fifty years of now. The last two numbers tried are those on
+    // either side of the bound: forty-nine years ahead, and fifty, which must go back instead.
+    const SystemClock& system = SystemClock::Instance();
+    const int bound = system.Now().year + 50;
     // Pads to two digits, so 0 is read as "01.01.00".
     auto twoDigit = [](int y) { return ParseDateTime("01.01." + std::string(y < 10 ? "0" : "") + std::to_string(y)); };
-    for (int yy : {0, 49, 50, 99}) {
-        auto got = twoDigit(yy);
+    for (int yy : {0, 49, 50, 99, (bound - 1) % 100, bound % 100}) {
+        int year = 0;
+        std::optional<DateTime> got;
+        // Parse again if the year turned meanwhile, so that the parser and the checks below go by
+        // the same year.
+        do {
+            year = system.Now().year;
+            got = twoDigit(yy);
+        } while (system.Now().year != year);
         ASSERT_TRUE(got) << yy;
         EXPECT_EQ(got->year % 100, yy);
         // The window is half open: fifty years back is included, fifty years ahead is not.
@@ -185,17 +196,52 @@
     // 0:00:01 local less three hours falls in the previous year in UTC.
     EXPECT_EQ(clock.UnixNow(), ToUnixSeconds(At(2026, 12, 31, 21, 0, 1)));
 
-    // Readers on other threads see whole values while the test moves it.
+    // Readers on other threads see whole values while the test moves it. The clock steps over New
+    // Year again and again, where every field from the year to the second changes. A mix of the
+    // two values is a valid date as well, so the reader compares with the values themselves.
+    const DateTime oldYear = At(2026, 12, 31, 23, 59, 59);
+    const DateTime newYear = At(2027, 1, 1);
+    const std::int64_t newYearUnix = ToUnixSeconds(At(2026, 12, 31, 21));
+    std::atomic<bool> moving{false};
+    std::atomic<bool> done{false};
+    // Readings that match neither value; looked at only after the reader has ended.
+    std::optional<DateTime> torn;
+    std::optional<std::int64_t> tornUnix;
     std::thread reader([&] {
-        for (int i = 0; i < 1000; ++i) EXPECT_TRUE(IsValid(clock.Now()));
+        while (!moving) std::this_thread::yield();
+        for (int i = 0; i < 1000; ++i) {
+            const DateTime now = clock.Now();
+            const std::int64_t unixNow = clock.UnixNow();
+            EXPECT_TRUE(IsValid(now));
+            if (now != oldYear && now != newYear) torn = now;
+            if (unixNow != newYearUnix - 1 && unixNow != newYearUnix) tornUnix = unixNow;
+        }
+        done = true;
     });
-    for (int i = 0; i < 1000; ++i) clock.Advance(1);
-    // The reader holds clock by reference, so it has to end before clock goes out of scope.
+    // The clock keeps moving until the last read is done.
+    do {
+        clock.Set(oldYear);
+        clock.Advance(1);
+        moving = true;
+        std::this_thread::yield();
+    } while (!done);
+    // The reader holds clock and the locals above by reference, so it has to end before they go
+    // out of scope.
     reader.join();
+    EXPECT_FALSE(torn.has_value()) << FormatDateTime(*torn);
+    EXPECT_FALSE(tornUnix.has_value()) << *tornUnix;
+    EXPECT_EQ(clock.Now(), newYear);
 
     const Clock& system = SystemClock::Instance();
     EXPECT_TRUE(IsValid(system.Now()));
     EXPECT_GT(system.UnixNow(), ToUnixSeconds(At(2020, 1, 1)));
+    // Both readings tell the same moment: no time zone is a whole day away from UTC.
+    const std::int64_t day = 24 * 3600;
+    const std::int64_t earliest = system.UnixNow();
+    const std::int64_t local = ToUnixSeconds(system.Now());
+    const std::int64_t latest = system.UnixNow();
+    EXPECT_GT(local, earliest - day);
+    EXPECT_LT(local, latest + day);
 }
 
 }  // namespace
